Laying crystals onto a plate costs about as much for one speck as for thousands. As soon as a single grain reaches a 32-row chunk, the whole chunk is put through the levelling curve across the full width of the picture, and every chunk is zeroed at full width even when no grain reaches it. Crystals are small and scattered, so on a wide plate most of that work goes to blank pixels. The work of clearing and adding should follow the area that the grains cover. The resulting densities must compare equal to today's.

applyCrystals works in chunks of 32 rows inside each band. For every chunk it calls rows.assign, which writes zeros over the full width, and then it calls crystal_splat. If crystal_splat returns true, the last loop runs over all of rows and adds rows[i] / (1.0f + rows[i] / kCap) to the density. The only thing that can be skipped is that last loop, and only for a whole chunk at a time.

That makes the cost depend on the width of the picture and hardly at all on the crystals. I take a plane 4000 pixels wide and a kernel half of 13 weights, so that reach is 12. One grain at x = 100 and y = 16 covers columns 88 to 112 and rows 4 to 28, which is 25 × 25 = 625 pixels. For a chunk that starts at row 0, the present code clears 32 × 4000 = 128,000 floats and then does two divisions for each of them.

Almost all of those divisions add nothing. Where no grain has reached, rows[i] is 0, so the term is 0 / 1 = 0 and the density keeps its value. These pixels can therefore be left out, provided the code knows which ones they are. At present crystal_splat knows this while it lays a grain, but it passes on only one bool for the whole chunk.

The simplest idea is to add each grain directly to the density and drop the scratch buffer. That gives wrong results, because the curve applies to the sum of all grains at a pixel. Two grains of 0.6 on one pixel must give 1.2 / 2 = 0.6, while the curve applied to each grain separately gives 0.4 twice, or 0.8. The scratch sum has to stay, and the curve must run once per pixel after all the grains of the chunk are laid.

A second idea is to store a list of column spans for each row. The grains are sorted by row, and those of one row stand in the order of their draws, so the spans arrive in no useful column order. Overlapping spans would have to be sorted and merged before the curve could run, or a pixel would be added twice. That is a lot of machinery for a small buffer.

I prefer marks on a fixed grid. Each row of the chunk is divided into cells of 16 columns, and each cell has one byte that says whether a grain has reached it. Marking a cell twice does no harm, so overlaps need no treatment, and the order of the grains doesn't matter. A row of 4000 pixels has 250 cells, so a full chunk needs 8,000 bytes of marks beside its 512,000 bytes of floats.

The width of 16 is a compromise. A wider cell brings in more blank pixels around a small grain, and a narrower one means more marks to write and scan. Sixteen floats are 64 bytes, which is a common cache line size, and a run of that length is probably still good for vector code. In the example above, columns 88 to 112 fall into cells 5, 6 and 7. The curve then runs over 48 pixels in each of 25 rows, which is 1,200 pixels instead of 128,000.

Clearing has to follow the same marks, or half of the waste remains. The buffer and its marks belong together, so I put them in a small class, CrystalSheet, with one rule: a cell without a mark is zero. The constructor establishes the rule by allocating zeros once per band. addTo restores it by clearing each marked cell right after its values are added, so the next chunk of the band starts with a clean sheet without an assign.

This rule only holds if nobody writes to the sheet without marking. For that reason the only way to get a writable row is reachedRow, which takes the column range and marks its cells before it returns the pointer. crystal_splat calls it once per grain and row. The column range is the same for all rows of a grain, so I compute it once, ahead of the row loop.

The range must not be empty, because the last cell is found from the end of the range minus one. A grain far to the left or right of the plane has no columns at all. Today the loop over x simply does nothing for it, and CrystalGrain is a public struct, so a caller can pass such a grain to applyCrystals. I keep that harmless by skipping the grain when left is not below right. Such a grain also no longer sets any, so on its own it doesn't cause a scan of the chunk.

The last cell of a row may be narrower than 16 columns, and addTo limits it to the width. The last chunk of a band may have fewer than 32 rows, so addTo takes the number of rows to go over. A band shorter than 32 rows also doesn't need a full sheet, and the constructor gets the smaller of the two counts. When sigmaPx is 0, the half kernel is the single weight 1.0, and a grain touches one pixel and marks one cell.

The densities stay equal because the arithmetic stays the same. Grains are laid in the same order, each weight is still computed in double and converted to float before it is added, and the curve has the same form. A sum of 0.3 still adds 0.24, and a sum of 1.2 still adds 0.6. The one difference in bits is that a density of -0.0 in an unreached cell keeps its sign, where adding 0 turns it into +0.0 today. The two compare equal, so I accept that.

I leave the cost that is passed to parallelBands at width * 2. It is now an overestimate for a sparse plate, but it only decides how the rows are shared out, and no result may depend on that. The signature of applyCrystals is unchanged, so plate_coating.cpp goes on moving its density in and taking the result. The comments that describe the chunks have to change, including the summary at the head of the file.

A test should aim at the rule about unmarked cells. On a plane 40 wide and 70 high, a row has three cells and the last one has 8 columns. Two grains at the same column, one near row 10 and one near row 50, land in different chunks of one band. The lower one must show no trace of the upper one, which would appear if a cell were not cleared. Further grains should stand at column 39, across the boundary between columns 15 and 16, and across the boundary between rows 31 and 32. Each result can be compared with a plain sum over the whole plane followed by the curve, and pixels beyond every grain's reach must keep the density that they had.

@@ -3,9 +3,10 @@
  * whose mean grows with plate area and amount, then draws every crystal's values list by list
  * through Draws. It keeps a crystal where the CrystalGate value beats an acceptance draw, splits
  * it into one to three jittered grains, and sorts those grains by row. applyCrystals then lays
- * each grain as a separable Gaussian onto 32-row chunks of each band and adds the result to the
- * density through a curve that levels off toward kCap. crystal_splat relies on that row order to
- * find the grains a chunk needs.
+ * each grain as a separable Gaussian onto a CrystalSheet, which holds 32 rows of a band at a time
+ * and marks the 16-column cells that grains reach. Only marked cells are added to the density,
+ * through a curve that levels off toward kCap, so the work follows the area that grains cover.
+ * crystal_splat relies on that row order to find the grains a chunk needs.
  */
 #include "core/process/plates/crystals.h"
 
@@ -28,6 +29,8 @@
 constexpr double kMostCrystals = 1e6; // far beyond the largest plate
 constexpr float kCap = 1.2f;          // density that crystals near
 constexpr double kLeastBlurPx = 0.4;
+constexpr std::int64_t kChunkRows = 32;   // rows that a band lays at a time
+constexpr std::int64_t kCellColumns = 16; // pixels of a row that are marked, added and cleared together
 
 /// The count at a uniform draw: normal from 8 on, by the inverse distribution below.
 std::int64_t countAt(double u, double mean)
@@ -80,10 +83,65 @@
     return static_cast<std::int64_t>(std::clamp(at, 0.0, static_cast<double>(count - 1)));
 }
 
-/// Lays the grains that reach rows first...end - 1 into `rows`, which stand zeroed; false when there are
-/// none.
-bool crystal_splat(const Crystals& crystals, const std::vector<double>& half, std::int64_t width,
-                   std::int64_t first, std::int64_t end, std::vector<float>& rows)
+/// The crystals' own density over one chunk of rows, each row divided into cells of kCellColumns pixels.
+/// A cell without a mark is zero, so that a chunk costs only the cells that its grains reach.
+class CrystalSheet {
+public:
+    /// A clear sheet of `rows` rows.
+    CrystalSheet(std::int64_t width, std::int64_t rows)
+        : width_(width),
+          cells_((width + kCellColumns - 1) / kCellColumns),
+          values_(static_cast<std::size_t>(rows * width)),
+          marks_(static_cast<std::size_t>(rows * cells_))
+    {}
+
+    std::int64_t width() const { return width_; }
+
+    /// Row `row` of the sheet, for adding to its columns left...right - 1, of which there is at least one.
+    float* reachedRow(std::int64_t row, std::int64_t left, std::int64_t right)
+    {
+        // Grains may overlap: a second mark on a cell changes nothing. For example, columns 88 to
+        // 112 mark cells 5, 6 and 7.
+        std::uint8_t* marks = marks_.data() + row * cells_;
+        std::fill(marks + left / kCellColumns, marks + (right - 1) / kCellColumns + 1, std::uint8_t{1});
+        return values_.data() + row * width_;
+    }
+
+    /// Adds the first `rows` rows to the density that starts at `out`, and leaves the sheet clear.
+    void addTo(float* out, std::int64_t rows)
+    {
+        for (std::int64_t row = 0; row < rows; ++row) {
+            std::uint8_t* marks = marks_.data() + row * cells_;
+            for (std::int64_t cell = 0; cell < cells_; ++cell) {
+                if (marks[cell] == 0) continue;
+                marks[cell] = 0;
+                addCell(out + row * width_, values_.data() + row * width_, cell);
+            }
+        }
+    }
+
+private:
+    void addCell(float* out, float* values, std::int64_t cell) const
+    {
+        // The last cell of a row ends with the row.
+        const std::int64_t left = cell * kCellColumns, right = std::min(width_, left + kCellColumns);
+        // v / (1 + v / 1.2) stays below 1.2. For example, v = 0.3 adds 0.24 and v = 1.2 adds 0.6.
+        // v is the sum of all grains at the pixel: the curve must not be applied grain by grain.
+        for (std::int64_t x = left; x < right; ++x) {
+            out[x] += values[x] / (1.0f + values[x] / kCap);
+            values[x] = 0.0f;
+        }
+    }
+
+    std::int64_t width_, cells_;
+    std::vector<float> values_;
+    std::vector<std::uint8_t> marks_; // one a cell, row by row
+};
+
+/// Lays the grains that reach rows first...end - 1 onto `sheet`, which stands clear and whose row 0 is row
+/// `first`; false when there are none.
+bool crystal_splat(const Crystals& crystals, const std::vector<double>& half, std::int64_t first,
+                   std::int64_t end, CrystalSheet& sheet)
 {
     // half[d] is the kernel weight at distance d, so reach is its radius in pixels; a grain
     // touches rows y - reach to y + reach.
@@ -94,14 +152,18 @@
     auto at = std::lower_bound(crystals.grains.begin(), crystals.grains.end(), first - reach, before);
     bool any = false;
     for (; at != crystals.grains.end() && at->y < end + reach; ++at) {
+        // The columns are the same for each row of the grain. A grain far to the side of the plane
+        // has none, and reachedRow needs at least one.
+        const std::int64_t left = std::max<std::int64_t>(0, at->x - reach);
+        const std::int64_t right = std::min<std::int64_t>(sheet.width(), at->x + reach + 1);
+        if (left >= right) continue;
         any = true;
         for (std::int64_t y = std::max(first, at->y - reach); y < std::min(end, at->y + reach + 1); ++y) {
             // The Gaussian is separable: mass × half[|dy|] × half[|dx|], with the vertical factor
             // computed once per row.
             const double down = at->mass * half[static_cast<std::size_t>(std::abs(y - at->y))];
-            float* row = rows.data() + (y - first) * width;
-            const std::int64_t last = std::min(width, at->x + reach + 1);
-            for (std::int64_t x = std::max<std::int64_t>(0, at->x - reach); x < last; ++x)
+            float* row = sheet.reachedRow(y - first, left, right);
+            for (std::int64_t x = left; x < right; ++x)
                 row[x] += static_cast<float>(down * half[static_cast<std::size_t>(std::abs(x - at->x))]);
         }
     }
@@ -181,23 +243,18 @@
 Plane applyCrystals(Plane density, const Crystals& crystals)
 {
     if (crystals.grains.empty()) return density;
-    constexpr std::int64_t kRows = 32;
     const std::vector<double> half =
         crystals.sigmaPx > 0.0 ? gaussianHalfKernel(crystals.sigmaPx) : std::vector<double>{1.0};
     float* to = density.mutableData();
     const std::int64_t width = density.width;
     parallelBands(density.height, width * 2, [&](std::int64_t start, std::int64_t end) {
-        std::vector<float> rows;
-        // Chunks of 32 rows bound each band's scratch to 32 × width floats; a chunk that no grain
-        // reaches is skipped.
-        for (std::int64_t y = start; y < end; y += kRows) {
-            const std::int64_t last = std::min(end, y + kRows);
-            rows.assign(static_cast<std::size_t>((last - y) * width), 0.0f);
-            if (!crystal_splat(crystals, half, width, y, last, rows)) continue;
-            float* out = to + y * width;
-            // v / (1 + v / 1.2) stays below 1.2. For example, v = 0.3 adds 0.24 and v = 1.2 adds
-            // 0.6.
-            for (std::size_t i = 0; i < rows.size(); ++i) out[i] += rows[i] / (1.0f + rows[i] / kCap);
+        // Chunks of 32 rows bound each band's scratch to 32 × width floats and a mark for every 16
+        // of them. The sheet is zeroed here once; after that addTo clears what the grains reached.
+        CrystalSheet sheet(width, std::min(kChunkRows, end - start));
+        for (std::int64_t y = start; y < end; y += kChunkRows) {
+            const std::int64_t last = std::min(end, y + kChunkRows);
+            // A chunk that no grain reaches leaves the sheet clear and is skipped.
+            if (crystal_splat(crystals, half, y, last, sheet)) sheet.addTo(to + y * width, last - y);
         }
     });
     return density;
